The rule for whether the browser lets the page use its local storage is written twice in the web storage code: once for opening a file, and again where the download links are offered. Both copies carry the same "keeps no local storage" text and the same way of reading the browser's reason, so they can drift apart. Please have one rule serve both, and also stop repeating the call that tells the page about a download. The page must get the same reasons and the same "refused", "empty" and "" answers as today, and opening a file must still not try a write.

The question "may the page use the storage?" has two implementations here. `drels_storage_check` throws when `globalThis.localStorage` is missing, reads `localStorage.length`, and on an exception leaves the message in `Module.drelsStorageError`. Inside `drels_storage_offer`, the local function `refused` asks the same question again, with its own missing-storage test, its own copy of the text "this browser keeps no local storage" and its own `(e && e.message) || e`.

The only thing `refused` does beyond the check is the write probe. With `write` set, it stores an empty item under the program's prefix plus `storage-check` and removes it again. That probe matters because a private mode or a full storage can read and still refuse writes. It is a reason to extend the check, not a reason to keep a second version of it. As things stand, a correction to one copy leaves the other behind, and opening a file and offering downloads could then disagree about the same browser.

I therefore give `drels_storage_check` a `program` parameter. With a null pointer it only reads, which is what `OpenForAppending` needs. With a name it also makes the write probe. The read stays in front of the probe, so a storage that refuses everything still fails at its first use. `OpenForAppending` passes `nullptr`, so opening a file does not start writing a probe item.

`drels_storage_offer` can then call `drels_storage_check` by name, because the bodies of `EM_JS` functions become ordinary functions in the same generated module scope. I choose this function for sharing partly because C++ already calls it, so it is certain to be present in the output. A new helper used only from JavaScript would depend on the toolchain keeping a function that no C++ code calls, and I would rather not rely on that.

I considered a separate integer flag for the write, next to the program name. The trouble is the click handler: it runs long after `drels_storage_offer` has returned, and `program` is a pointer into memory that the C++ side owns. Passing that pointer at click time would be safe only while the string lives. The click needs just the read, so it passes 0 and never touches the pointer, while the write probe runs during the call itself. For the stored text the handler keeps using `prefix`, which is already a JavaScript string.

The call to `Module.onDownloadRefused` is also written twice in the click handler, each time behind the same `typeof` test. One small local function, `tellDownload`, replaces both. It looks the handler up at each click, as now, so a page that sets it late is still served. I keep the property name spelled out with a dot instead of building a general helper that takes the name as a string, because a minifier that renames properties treats the two forms differently. `Module.onStorageRefused` is called in one place only, so it keeps its own test.

Take a private mode that reads but throws an error with the message "quota exceeded" on `setItem`. Today `refused(true)` catches it and returns "quota exceeded", and `Module.onStorageRefused` receives that string. With the shared check, the probe throws inside `drels_storage_check`, which records "quota exceeded" and returns 0, and the page receives `String(Module.drelsStorageError)`, the same text. On a later click, the read-only check returns 1. A link whose item holds text then reports "" and downloads, and one whose item is absent reports "empty", both as before.

For a browser where `globalThis.localStorage` is undefined, `refused(true)` returns "this browser keeps no local storage" directly. The shared check throws an `Error` with that message and records it, so the page again sees the same words. A click then gets 0 from the check and reports "refused", where today `why` is that non-null string and leads to the same answer.

Two small effects remain. The read test at offering and at a click becomes `localStorage.length` instead of `getItem(prefix)`. Either one needs a usable storage object, and the `getItem` for the link's own item keeps its own `try`, so a late failure there still ends as "empty". A refusal met while offering or clicking now also lands in `Module.drelsStorageError`. A failing operation sets that value afresh before its reason is fetched, so an older reason should not leak into a later message. The comment at the top, which names only `drels_storage_error` as the reader of that value, has to name `drels_storage_offer` too.

A test in a page with a stubbed storage should pin down four cases: no storage, one that throws on first access, one that refuses only `setItem`, and one that works. For each, it should compare the argument of `Module.onStorageRefused`, or the absence of a call, and what a click reports. It should also assert that the `storage-check` item is gone after a successful offer, and that opening a file makes no `setItem` call. `OfferDownloads` is called from the web host and keeps its signature, so nothing there has to change.

@@ -8,7 +8,8 @@
 #include <utility>
 
 // The page's side, in JavaScript. An operation that the browser refuses returns 0 (or -1) and
-// leaves the browser's reason in Module.drelsStorageError, for drels_storage_error.
+// leaves the browser's reason in Module.drelsStorageError, for drels_storage_error and
+// drels_storage_offer.
 // clang-format off
 EM_JS(char*, drels_storage_error, (), {
   const message = String(Module.drelsStorageError || "the browser gave no reason");
@@ -18,12 +19,20 @@
   return out;
 });
 
-// The storage, where the page may use it: a browser may keep none, or refuse it to the page
-// (blocked site data), which it says by throwing at the first use.
-EM_JS(int, drels_storage_check, (), {
+// Whether the page may use the storage: a browser may keep none, or refuse it to the page
+// (blocked site data), which it says by throwing at the first use. A null `program` asks for
+// reading only; with a name, a write is tried too, on an item of that program which is removed
+// again.
+EM_JS(int, drels_storage_check, (const char* program), {
   try {
     if (!globalThis.localStorage) throw new Error("this browser keeps no local storage");
-    return localStorage.length >= 0 ? 1 : 0;
+    const readable = localStorage.length >= 0;
+    if (program) {
+      const probe = UTF8ToString(program) + "/storage-check";
+      localStorage.setItem(probe, "");
+      localStorage.removeItem(probe);
+    }
+    return readable ? 1 : 0;
   } catch (e) {
     Module.drelsStorageError = (e && e.message) || e;
     return 0;
@@ -69,25 +78,13 @@
 // UTF-8, so that no character is cut to a byte.
 EM_JS(void, drels_storage_offer, (const char* program), {
   const prefix = UTF8ToString(program) + "/";
-  // Why the storage cannot be read (or, with `write`, written): null when it can.
-  const refused = (write) => {
-    try {
-      if (!globalThis.localStorage) return "this browser keeps no local storage";
-      localStorage.getItem(prefix);
-      if (write) {
-        const probe = prefix + "storage-check";
-        localStorage.setItem(probe, "");
-        localStorage.removeItem(probe);
-      }
-      return null;
-    } catch (e) {
-      return String((e && e.message) || e);
-    }
+  if (!drels_storage_check(program) && typeof Module.onStorageRefused === "function") {
+    Module.onStorageRefused(String(Module.drelsStorageError));
+  }
+  // Tells the page, where it listens, why a link gives no file ("" when it gives one).
+  const tellDownload = (why) => {
+    if (typeof Module.onDownloadRefused === "function") Module.onDownloadRefused(why);
   };
-  const reason = refused(true);
-  if (reason !== null && typeof Module.onStorageRefused === "function") {
-    Module.onStorageRefused(reason);
-  }
   const encode = (text) => {
     const bytes = new Uint8Array(text.length);
     for (let i = 0; i < text.length; ++i) {
@@ -103,18 +100,17 @@
     link.download = file;
     link.addEventListener("click", (event) => {
       let text = null;
-      const why = refused(false);
-      if (why === null) {
+      // Reading only: `program` may be gone by the time of a click.
+      const readable = drels_storage_check(0);
+      if (readable) {
         try { text = localStorage.getItem(prefix + file); } catch (e) {}
       }
       if (!text) {
         event.preventDefault();
-        if (typeof Module.onDownloadRefused === "function") {
-          Module.onDownloadRefused(why === null ? "empty" : "refused");
-        }
+        tellDownload(readable ? "empty" : "refused");
         return;
       }
-      if (typeof Module.onDownloadRefused === "function") Module.onDownloadRefused("");
+      tellDownload("");
       if (url) URL.revokeObjectURL(url);
       url = URL.createObjectURL(new Blob([encode(text)], {type: "text/plain"}));
       link.href = url;
@@ -177,7 +173,7 @@
 
 std::unique_ptr<StoredFile> WebStore::OpenForAppending(const std::string& name,
                                                        std::string& error) {
-  if (drels_storage_check() == 0) {
+  if (drels_storage_check(nullptr) == 0) {
     error = StorageError();
     return nullptr;
   }
